When `CreateLandrixInput` writes the parameters, it spells out the same rule three times, once each for integers, reals and file names: skip a hidden parameter, otherwise write its number line and then its value. The number ranges are bare loop bounds, and the nine-column number format is repeated at every number written. A change made to one copy and missed in another would put the answers out of step with what the model asks for. State the pairing rule, the ranges and the number format once each, and keep the written file exactly as it is today.

The model reads its answers by position, so the parameter section only works if every number line is followed by exactly one value line. Today that guarantee rests on three separate loops inside `CreateLandrixInput`. Each one tests `Shown(k)`, writes `rio::I(k, 9)` and then writes the value. The loops differ only in their bounds, their direction and the way the value is formatted, but a reader has to compare all three to be sure of that.

The width 9 is scattered in the same way. It appears in the output time count, in each restart time, in the output start time and in the number line of each of the three parameter loops, which makes six places. They all mean one thing: an integer answer on a line of its own, nine columns wide. Nothing in the code says that these six belong together, so a change to one of them would look local when it is not.

I want the pairing rule to exist in one function, `WriteShownParameters`. It goes over a range of numbers, skips what `Shown` rejects, writes the number line and then calls a function object that writes the value. The skip comes before both writes, so a hidden parameter cannot leave half of its pair behind. The three kinds of parameter then supply only what really differs between them, which is the range and the value format.

The value part is a callable that writes the line itself, not one that returns the text. With the first form, each value expression, such as `rio::FreeRecord().d_exact(p.Real(k)).str()`, stays directly inside `out.line(...)` as it is now. The helper then needs to assume nothing about what those `rio` functions return or how long the result lives. A template parameter is enough for this, so there is no need for `std::function` and its header.

I considered a single loop over all the numbers with a branch on the kind of parameter. That would also remove the repetition, but the numbers do not form one ascending run: integers are 1 to 20, reals are 21 to 70, and file names go from -1 down to -10. The branch would have to work the kind out again from the number at each step. Three named ranges say the same thing more directly, and the order of the three calls remains the order in the file.

The direction needs care, because file names count downwards. A `NumberRange` holds `first` and `last` in the order they are written, and the step is 1 when `first <= last` and -1 otherwise. The loop ends when `k` equals `last + step`. For `{1, 20}` it therefore stops at 21 after handling 20, and for `{-1, -10}` it stops at -11 after handling -10. These are the same numbers, in the same order, as the present bounds `k <= 20` and `k >= -10` give.

As an example, take integer 3 with the value 7, shown on a page. The present code writes 3 through `rio::I(3, 9)` and then 7 through `rio::FreeRecord().i(7).str()`, and the new code makes the same two calls in the same order. Now take file name -4 when no page shows it. The present loop reaches `continue` and writes nothing for it, and the new loop does the same before it goes on to -5.

The output times keep their structure. The count is still capped at `kMaxOutputTimes`, a zero count still leaves out the name and start time, and the restart times are still read from index 1. Only the way each number is written changes, through the small `WriteNumberLine`. With a count of 2 and restart times 100 and 200, the file still gets 2, 100, 200, the output name and the start time. I leave this block inside `CreateLandrixInput`, because it occurs only once and moving it would remove no repetition.

`WriteParameters` only reads the parameter set, so it takes a const reference, and the local `p` in `CreateLandrixInput` can become const as well. `ParameterSet` already has const forms of `Integer`, `Real` and `File`, and `FrameOfParameters` takes its argument by const reference, so the later call that fills `nx` and `ny` still compiles. The signature and the result of `CreateLandrixInput` do not change, so its callers are unaffected.

Since the output must not change, the existing tests of this function should pass untouched, both where it returns true and where it returns false. The most useful check to have is one that compares the complete parameter section. It should cover the last number of each range that a page shows, the descending order of the file names, and a hidden parameter that leaves neither of its two lines. Whether the present tests already go that far still has to be checked.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// A run of parameter numbers from first to last, in the order they are written; it may count down.
+struct NumberRange {
+  int first;
+  int last;
+};
+constexpr NumberRange kIntegerNumbers{1, 20};
+constexpr NumberRange kRealNumbers{21, 70};
+constexpr NumberRange kFileNumbers{-1, -10};
+
 // A parameter is written only when some page shows it, so a hidden parameter gives neither its
 // number line nor its value line.
 bool Shown(int number) { return shell::PageOfParameter(number) >= 1; }
 
 std::string Text(std::string_view name) { return std::string(rio::trim_right(name)); }
+
+// Counts, times and parameter numbers each stand on a line of their own in I9 form.
+void WriteNumberLine(rio::TextWriter& out, int number) { out.line(rio::I(number, 9)); }
 
 // The model reads a restart answer beginning with "@" as a command file and one beginning
 // with "####" as a request for its limits.
@@ -37,13 +49,35 @@
   return answer;
 }
 
+// Writes the number line of every shown parameter in the range, each followed by the one line
+// that writeValue writes for it.
+template <typename WriteValue>
+void WriteShownParameters(rio::TextWriter& out, NumberRange range, WriteValue writeValue) {
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int k = range.first; k != range.last + step; k += step) {
+    if (!Shown(k)) continue;
+    WriteNumberLine(out, k);
+    writeValue(k);
+  }
+}
+
+// The parameter section: the integers, then the reals, then the file names.
+void WriteParameters(rio::TextWriter& out, const shell::ParameterSet& p) {
+  WriteShownParameters(out, kIntegerNumbers,
+                       [&](int k) { out.line(rio::FreeRecord().i(p.Integer(k)).str()); });
+  WriteShownParameters(out, kRealNumbers,
+                       [&](int k) { out.line(rio::FreeRecord().d_exact(p.Real(k)).str()); });
+  WriteShownParameters(out, kFileNumbers,
+                       [&](int k) { out.line(rio::fixed(p.File(k), kNameWidth)); });
+}
+
 }  // namespace
 
 bool CreateLandrixInput(int& nx, int& ny) {
   shell::WriteConsoleLine("CreateLandrixInput");
   const RunPrepState& st = RunPrep();
   const shell::OutputDetailsState& od = shell::OutputDetails();
-  shell::ParameterSet& p = shell::CurrentParameters();
+  const shell::ParameterSet& p = shell::CurrentParameters();
 
   rio::TextWriter out;
   out.open_whole(kModelAnswerFile, rio::Whole::FixedName);
@@ -52,30 +86,14 @@
   // The count is capped at kMaxOutputTimes. When it is zero, the output name and start time are
   // left out.
   const int count = std::min(od.outputTimeCount, shell::kMaxOutputTimes);
-  out.line(rio::I(count, 9));
+  WriteNumberLine(out, count);
   if (count > 0) {
     // The restart times are read from index 1 up to the count, so index 0 is never written.
-    for (int k = 1; k <= count; ++k) out.line(rio::I(od.restartTimes[static_cast<std::size_t>(k)], 9));
+    for (int k = 1; k <= count; ++k) WriteNumberLine(out, od.restartTimes[static_cast<std::size_t>(k)]);
     out.line(Text(od.outputName));
-    out.line(rio::I(od.outputStartTime, 9));
+    WriteNumberLine(out, od.outputStartTime);
   }
-  // Integers are numbered 1-20, reals 21-70 and file names -1 to -10, each written as an I9 number
-  // line and then its value.
-  for (int k = 1; k <= 20; ++k) {
-    if (!Shown(k)) continue;
-    out.line(rio::I(k, 9));
-    out.line(rio::FreeRecord().i(p.Integer(k)).str());
-  }
-  for (int k = 21; k <= 70; ++k) {
-    if (!Shown(k)) continue;
-    out.line(rio::I(k, 9));
-    out.line(rio::FreeRecord().d_exact(p.Real(k)).str());
-  }
-  for (int k = -1; k >= -10; --k) {
-    if (!Shown(k)) continue;
-    out.line(rio::I(k, 9));
-    out.line(rio::fixed(p.File(k), kNameWidth));
-  }
+  WriteParameters(out, p);
   for (int answer : {0, 1, 0}) out.line(rio::FreeRecord().i(answer).str());
   const StartingGridFrame frame = shell::FrameOfParameters(p);
   nx = frame.X;
